The self-update decision is meant to ignore a manifest's min_version and rollout_pct, but the tests hardly show it. The published manifests all carry one min_version and one rollout_pct, so a decision that began to read either field could still pass. BehindCarriesTheWholeManifest also claims more than it checks, because it reads back neither of those fields nor killed. Please have the tests show that the answers for a newer, an identical and a killed release hold for differing min_version and rollout_pct values, and that a Behind decision keeps the fields now left unchecked.

The helper published builds the manifests for these tests, and its parameters are only the version and the killed flag. It always sets min_version to "9.9.9" and rollout_pct to 0. The remark beside min_version says that the field is never looked at, and the comment above the helper says that the cases answering behind do so with rollout_pct 0. Both describe a rule about decide_from, but a constant input is weak evidence that the input is ignored.

The min_version value shows the weakness best. "9.9.9" is far above the versions used here, such as 0.3.6 and 0.3.7. Suppose decide_from were changed to answer behind only when the running version is below min_version. With running 0.3.6, published 0.3.7 and min_version "9.9.9", that wrong rule still answers behind, so BehindCarriesTheWholeManifest passes. With min_version "0.3.5" the same rule would answer current, yet the helper never produces such a manifest.

The rollout has a similar hole at the other end. A value of 0 does catch a decision that holds the launcher back from a release with no rollout. It says nothing about a rollout of 50 or 100, for instance about a rule that lets a full rollout override killed. That rule would be wrong, because killed must win whatever the percentage is.

The second need is in BehindCarriesTheWholeManifest. It compares version, artifact_url, size_bytes, sha256 and signature, and leaves out min_version, killed and rollout_pct. The comment on published nevertheless says that this test reads the filler fields back. If Behind were built by copying fields one by one and min_version were forgotten, the test would still pass in spite of its name.

For the first need I want a separate test with a small table of min_version and rollout_pct pairs. The pairs are no min_version with 0, "0.3.5" with 50, "0.3.6" with 100, and "9.9.9" with 100. Against a running 0.3.6, these place min_version absent, below, equal and above. The absent value deserves its own row because the field is a std::optional<std::string>, and code that starts to read it could treat a missing value in a special way.

Each pair is applied to three releases: 0.3.7, 0.3.6 and a killed 0.3.7. The expected answers are behind from 0.3.6 to 0.3.7, then current, then current. I check that the log is empty after the first two and holds exactly one event after the third, whose message is KILLED. The log matters here because current alone does not say why the launcher stays as it is. A decision that held 0.3.7 back because of its rollout could give the same JSON as one that honoured killed.

I considered giving published two more parameters, but then a call would read as a row of unlabelled values after the version. Adding the two fields as columns to the existing case table would be worse, since its rows would have to repeat values that do not concern them. A lambda inside the new test that overwrites both fields on a finished manifest keeps the helper's signature as it is, and the override is visible where it is used. The lambda takes the manifest by value, so it can move it into decide_from.

In BehindCarriesTheWholeManifest, comparing rollout_pct with the helper's 0 would prove little, because ReleaseManifest initialises that member to 0 as well. A decision that lost the field would still show 0. I therefore set rollout_pct to 25 on the manifest before it is passed in, and expect 25 back. For min_version the helper's "9.9.9" is already distinct from the empty default, so it can be compared as it stands. The killed check is the weakest of the three, since a release that answers behind has killed false, which is also the default. It still costs one line and completes the list of fields.

Some comments have to follow. The remark that min_version is never looked at becomes misleading once a test reads it back, so it should say that decide_from is the one that does not look at it. The sentence about rollout_pct 0 is no longer true for the behind answers, and the comment should point to the test that varies the two fields instead. The file's opening description counts the tests, so it has to mention a third one. The table holds rollout_pct as std::int16_t, the type that ReleaseManifest uses, and I include cstdint for it directly.

The new expectations should hold with the program as it is, because the helper's own remark already states the rule for min_version, and a rollout of 0 is enough for a behind answer. Under the wrong min_version rule from above, the first three pairs would fail: an absent minimum gives nothing to be below, and 0.3.6 is below neither "0.3.5" nor "0.3.6". Each expectation in the loop streams the pair's name, so a failure shows which combination caused it. No production code has to change for any of this.

@@ -2,26 +2,28 @@
  * Tests decide_from, which weighs the running version against a fetched manifest or a fetch error,
  * and SelfDecision::of(...).to_json, which renders the result as behind, current or unasked. Each
  * case also fixes what is logged: either nothing, or exactly one WARN from kestrix::selfupdate
- * with a set message and ordered fields. A second test shows that a Behind decision keeps the
- * whole fetched manifest.
+ * with a set message and ordered fields. A second test shows that min_version and rollout_pct do
+ * not count in the decision, and a third that a Behind decision keeps the whole fetched manifest.
  */
 #include "native/selfupdate/decision.hpp"
 #include "support/log_capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace kestrix::selfupdate {
 namespace {
 
-// Only version and killed vary; the other fields are filler that BehindCarriesTheWholeManifest
-// reads back. The cases that answer behind do so with rollout_pct 0.
+// Only version and killed vary here; the other fields are filler that
+// BehindCarriesTheWholeManifest reads back. MinVersionAndRolloutPctDoNotCount puts other values
+// into min_version and rollout_pct.
 net::ReleaseManifest published(std::string version, bool killed = false) {
     net::ReleaseManifest m;
     m.version = std::move(version);
     m.killed = killed;
-    m.min_version = "9.9.9"; // never looked at
+    m.min_version = "9.9.9"; // decide_from never looks at it
     m.rollout_pct = 0;
     m.artifact_url = "https://releases.example/launcher-setup.exe";
     m.size_bytes = 1234;
@@ -161,15 +163,56 @@
     }
 }
 
+// The launcher follows its published release whatever min_version and rollout_pct say: a newer
+// release answers behind, the same one current, and a killed one is still held back.
+TEST(DecideSelfUpdateTest, MinVersionAndRolloutPctDoNotCount) {
+    struct Gate {
+        std::string name;
+        std::optional<std::string> min_version;
+        std::int16_t rollout_pct;
+    };
+    const std::vector<Gate> gates = {
+        {"no min_version, no rollout", std::nullopt, 0},
+        {"min_version below the running version, half rollout", "0.3.5", 50},
+        {"min_version equal to the running version, full rollout", "0.3.6", 100},
+        {"min_version above the published version, full rollout", "9.9.9", 100},
+    };
+    const std::string behind = R"({"state":"behind","from":"0.3.6","to":"0.3.7"})";
+    const std::string current = R"({"state":"current"})";
+    for (const auto& g : gates) {
+        const auto answer = [&g](net::ReleaseManifest manifest) {
+            manifest.min_version = g.min_version;
+            manifest.rollout_pct = g.rollout_pct;
+            const auto decision = decide_from("0.3.6", std::move(manifest));
+            return SelfDecision::of("0.3.6", decision).to_json();
+        };
+        testing::LogCapture logs;
+        EXPECT_EQ(answer(published("0.3.7")), behind) << g.name;
+        EXPECT_EQ(answer(published("0.3.6")), current) << g.name;
+        EXPECT_TRUE(logs.events().empty()) << g.name;
+
+        // The message tells that the kill, not one of the two fields, holds the launcher back.
+        EXPECT_EQ(answer(published("0.3.7", true)), current) << g.name;
+        const auto events = logs.events();
+        ASSERT_EQ(events.size(), 1u) << g.name;
+        EXPECT_EQ(events[0].message, KILLED) << g.name;
+    }
+}
+
 // Behind must hold the fetched manifest itself, so an installer can be fetched and checked from
 // the decision alone.
 TEST(DecideSelfUpdateTest, BehindCarriesTheWholeManifest) {
-    const auto decision = decide_from("0.3.6", published("0.3.7"));
+    auto manifest = published("0.3.7");
+    manifest.rollout_pct = 25; // not the member's default, so a lost value would show
+    const auto decision = decide_from("0.3.6", manifest);
     // get_if gives null when the decision holds any other alternative, which the next line
     // catches.
     const auto* behind = decision.get_if<SelfUpdateDecision::Behind>();
     ASSERT_NE(behind, nullptr);
     EXPECT_EQ(behind->manifest.version, "0.3.7");
+    EXPECT_EQ(behind->manifest.min_version, std::optional<std::string>("9.9.9"));
+    EXPECT_FALSE(behind->manifest.killed);
+    EXPECT_EQ(behind->manifest.rollout_pct, 25);
     EXPECT_EQ(behind->manifest.artifact_url, "https://releases.example/launcher-setup.exe");
     EXPECT_EQ(behind->manifest.size_bytes, 1234);
     EXPECT_EQ(behind->manifest.sha256, std::string(64, 'a'));
